Writing a trace line, or asking whether a level is enabled, can overwrite errno. A caller that traces a failed system call and then reads errno may see the trace's own error. Tracing should leave the caller's errno unchanged, so failures stay correctly diagnosed.

TraceEnabled and Trace simply forward to Target(), and neither they nor TraceFormat protects errno. The target is built on the first call, and its construction probably opens the file that QUORVANE_TRACE_FILE names. Trace then goes on to Write, which makes a system call of its own. When one of these calls fails, errno holds the trace's error on return. Code such as the "TCP port: bind failed" warning traces right after a failed call, which is exactly when errno still matters. Whether that particular caller reads errno afterwards still has to be checked, but the trace facility should not depend on the answer.

Suppose a bind fails with EADDRINUSE and the caller then traces into a file on a full disk. With the present code the write fails with ENOSPC, so a caller that reads errno after Trace gets ENOSPC and reports a full disk instead of a busy address. With the change, Trace puts EADDRINUSE back before it returns. Similarly, if TraceEnabled is the first trace call and the named file lies in a missing directory, errno can go from 0 to ENOENT today, and it will stay 0.

I use a small scoped object, ErrnoKeeper, that saves errno in its constructor and restores it in its destructor. TraceFormat has at least one early return, and the object covers every way out without a restore at each one. Protecting Write alone would miss the construction of the target inside TraceEnabled. In TraceFormat the object comes first, so it is destroyed after the other locals and also covers any errno change from formatting or from freeing memory. The nested calls to TraceEnabled and Trace save and restore once more, which is harmless.

The platform warning sink goes through Trace, so it gains the same protection. I leave SetTraceFile alone, because after a false result the errno of the failed open is useful to its caller. A test should set errno to EADDRINUSE, direct the trace to a target whose writes fail, such as /dev/full on Linux, and expect EADDRINUSE after Trace and TraceFormat. A TraceEnabled check that really covers construction needs a fresh process, since the target is built just once.

@@ -155,6 +155,18 @@
   return *target;
 }
 
+// Puts errno back at the end of the scope. A trace may fail to open or write its file, and a caller
+// that traces a failed system call must still find the error of that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The platform layer below sends its warnings through this facility.
 [[maybe_unused]] const bool g_platform_warnings = [] {
   platform::SetWarningSink([](std::string_view text) { Trace(TraceLevel::kWarning, text); });
@@ -163,11 +175,18 @@
 
 }  // namespace
 
-bool TraceEnabled(TraceLevel level) { return Target().Enabled(level); }
-
-void Trace(TraceLevel level, std::string_view text) { Target().Write(level, text); }
+bool TraceEnabled(TraceLevel level) {
+  const ErrnoKeeper keeper;
+  return Target().Enabled(level);
+}
+
+void Trace(TraceLevel level, std::string_view text) {
+  const ErrnoKeeper keeper;
+  Target().Write(level, text);
+}
 
 void TraceFormat(TraceLevel level, const char* format, ...) {
+  const ErrnoKeeper keeper;
   if (!TraceEnabled(level)) return;
   va_list args;
   va_start(args, format);
